Rebuilding the shared indicator-title menu leaves the column submenu of the previous build alive, though its entry is gone. These submenus pile up for as long as the shared menu exists. A rebuild should free the old submenu and leave a grid's own submenus intact.

DefaultBuildIndicatorTitleMenu reuses one QMenu held by SharedMenu() and empties it with menu->clear() before filling it again. QMenu::clear removes every action from the menu, but it deletes only those whose parent is the menu and that no other widget uses. The action that stands for a submenu has the submenu as its parent, so clear() takes it out of the list and leaves the submenu alive. The submenu of visible columns is probably made with addMenu on the shared menu, which makes it a child of that menu. It is then freed only when the shared menu itself is destroyed.

Suppose a grid shows the column submenu and the menu is built three times. Under the present lines the menu lists one submenu, but three QMenu children hang below it, two of them unreachable for the user. Their entries probably still hold handlers that refer to columns of earlier grids. With the new lines, each build first deletes the submenu from the build before, so one child remains after the third build.

I could destroy the whole shared menu and create it again, but callers can get its pointer through IndicatorTitlePopupMenuGx, so the object should survive a rebuild. I also don't want to delete every submenu found among the entries, because a grid's own drop-down actions may lead to submenus that belong to the grid. Checking that the submenu's parent is the shared menu separates the two cases. I delete at once rather than with deleteLater, because clear() already deletes plain entries at once, and the old submenu is then gone before the new one is added.

The loop works on a copy of the action list, since deleting a submenu also deletes its action and so changes the menu's list. A test should build twice, count the direct QMenu children and expect one. It should also build with a grid menu that has a submenu of its own, rebuild, and check that this submenu still exists.

@@ -425,6 +425,21 @@
     return menu;
 }
 
+// Empties the menu for the next build. QMenu::clear deletes only actions whose parent is the menu,
+// but the action of a submenu belongs to the submenu, so the submenus the menu owns are deleted
+// here. Submenus with another parent, such as those of a grid's own menu, are left alone.
+void ClearMenuEntries(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        QMenu* sub = entry->menu();
+        // Deleting the submenu deletes its action too, which takes the entry out of the menu.
+        if (sub && sub->parent() == &menu)
+            delete sub;
+    }
+    menu.clear();
+}
+
 } // namespace
 
 QMenu* IndicatorTitlePopupMenuGx() { return SharedMenu().get(); }
@@ -440,8 +455,9 @@
         menu = std::make_unique<QMenu>();
         menu->setObjectName(QStringLiteral("DBGridGxIndicatorTitlePopupMenu"));
     }
-    // Clearing drops the entries of the previous build before this grid's entries are added.
-    menu->clear();
+    // Drops the entries of the previous build, with the submenus made for them, before this grid's
+    // entries are added.
+    ClearMenuEntries(*menu);
     popupMenu = menu.get();
 
     // Global entries appear only when the grid opts in; the grid's own drop-down actions are
